The time stamp tests check too little around calendar and second borders. The promise that formatted times sort as text rests on one pair, and those two texts already differ in the seconds digit, so the fraction never decides the order. The end of February in 1900 and 2100 is not tested, nor are numeric offsets that carry a time over a year's end or the end of February. Please cover text order, formatting, parsing, refusal of impossible days and millisecond conversion around such borders, keeping every present check, so that a calendar or ordering mistake shows up here.

The header of the time module promises that the texts `rfc3339_utc` writes sort correctly as text. The test for this is a single `EXPECT_LT` at the end of `NowIsCurrentAndSortsAsText`. It compares the moment at 1700000000 seconds plus 500000000 nanoseconds with the moment at 1700000001 seconds, and its comment says that the order must hold even when only one side has a fraction.

That pair does not test what the comment says. The two texts are 2023-11-14T22:13:20.500+00:00 and 2023-11-14T22:13:21+00:00. They first differ in the last digit of the seconds, 0 against 1, so the string comparison ends before it reaches the fraction. A writer that ordered fractions wrongly within one second would still pass.

The interesting comparison is inside a single second. For 1700000000 with 0 and with 1 nanosecond the texts are 2023-11-14T22:13:20+00:00 and 2023-11-14T22:13:20.000000001+00:00. Here a plus sign meets a full stop, and the plus sign has the smaller character code, so the whole second sorts first. With a trailing Z instead of +00:00 the order would be reversed, because Z has a larger code than the full stop. This is a good reason to pin the property directly.

The same holds when one fraction begins with the other. The texts for 500000000 and 500000001 nanoseconds end in .500+00:00 and .500000001+00:00, so a plus sign meets the digit 0, and again the plus sign is smaller. Trailing zero groups are dropped, so this case follows from the format itself and belongs in the order check.

The calendar side has a similar gap. The formatting table contains the start of 29 February 2000, but nothing on either side of that day. It has no row for 1900 or 2100, which are divisible by four and yet are not leap years. An implementation that only tested divisibility by four would format every present row correctly.

I want one list of moments that serves formatting, text order and offset parsing. The formatting table is already almost that list, but it is local to its test and not in time order. I move it to namespace scope as `kMoments`, sort it by time and add the border rows. All eleven present rows stay in it with the same expected texts, so the formatting and parse-back checks lose nothing.

The alternative is to give each test its own small table. That would repeat the same seconds and texts in several places, and a border added to one table could easily be forgotten in another. The shared table does depend on being sorted, so the order test first asserts that each earlier row really is an earlier `time_point`. A row put in the wrong place then fails with a clear cause and cannot be mistaken for a formatter bug.

The order test compares every pair of rows and not only neighbours. Neighbours would be enough in theory, because string comparison is transitive, but the table is short and comparing all pairs keeps the present pair as a direct comparison. Once the ordering check has its own test, the test of the current time no longer deals with sorting, so its name becomes `NowIsCurrent`. Its clock checks and its check of the +00:00 ending stay.

For the new rows I work out the seconds by hand from known dates. 1 January 2100 is 4102444800, one second after the 2099 row that is already there. Adding 59 days of 86400 seconds gives 4107542400 for 1 March 2100, so 4107542399 must be 2100-02-28T23:59:59. In the same way, 1 March 1900 is -2203891200. These values lie well within the range of a 64-bit nanosecond clock, so I do not touch its limits, where the exact behaviour is less clearly stated.

Offsets deserve a systematic check because the shift to UTC can change the day, the month and the year at once. For each moment I format the instant moved by the offset and replace the final +00:00 with that offset, which gives the local reading. For 2000-02-29T00:00:00 UTC and -05:30 this is 2000-02-28T18:30:00-05:30, and parsing it has to return 951782400 seconds. The offsets +23:59 and -23:59 move the reading by almost a day; the hour 24 is already in the list of refused texts, so 23 is the largest hour worth trying.

That check builds its input with the formatter, so a shared mistake in both directions could in principle cancel out. The fixed texts in the formatting table guard against most of this, and I also add literal rows to the table of accepted texts. For example, 2024-01-01T00:30:00+01:00 must be 1704065400, which is half past eleven on the last evening of 2023, and 2100-02-28T23:30:00-01:00 must land on 1 March at 4107544200.

Two of the literal rows combine an offset with a rule that is now checked with Z only in the neighbouring rows. The leap second 2016-12-31T18:59:60-05:00 names the same second as 2016-12-31T23:59:60Z and must also give 1483228800. The text 1970-01-01T00:59:59.9999999999+01:00 has ten fraction digits and lies before the epoch. Cutting the tenth digit leaves one nanosecond before the epoch, whereas rounding would give the epoch itself.

The list of refused texts has 2023-02-29 as its example of a day that does not exist. I add 29 February in 1900 and 2100, 31 April and day 00. I also add 2023-02-29T00:30:00+01:00: its UTC reading might look like the valid time 23:30 on 28 February, but the written date is still impossible. Each of these goes through the present loop, so it must also produce the shared error phrase.

For `unix_millis` the same borders matter on a smaller scale. 999999999 nanoseconds after the epoch must give 999 and not 1000, and the same fraction after 1700000000 must give 1700000000999. A whole second before the epoch and a moment in 1900 must give 0, just like the present row one nanosecond before the epoch. The header states truncation and clamping outright, so these expectations follow from documented behaviour and need no change in the module.

@@ -3,6 +3,7 @@
  * always writes UTC as +00:00 with the shortest exact fraction, and each formatted case must parse
  * back to the same instant. Parsing accepts any fraction length, Z or UTC in either case, numeric
  * offsets, and a T, t or space separator. It refuses malformed text with one shared error phrase.
+ * One table of moments around calendar and second borders serves formatting, text order and offsets.
  */
 #include "support/time.h"
 
@@ -20,29 +21,44 @@
       duration_cast<system_clock::duration>(seconds{secs} + nanoseconds{nanos})};
 }
 
+struct Moment {
+  std::int64_t secs;
+  std::int64_t nanos;
+  const char* text;
+};
+
+// Moments around calendar and second borders. Keep them in time order: the text order test relies
+// on it. Fractions print in whole groups of three digits with trailing zero groups dropped:
+// 500000000 ns gives .500, 120000 ns gives .000120, and 1 ns gives .000000001.
+constexpr Moment kMoments[] = {
+    {-2203891201, 0, "1900-02-28T23:59:59+00:00"},  // 1900 is not a leap year
+    {-2203891200, 0, "1900-03-01T00:00:00+00:00"},
+    {-1, 0, "1969-12-31T23:59:59+00:00"},
+    {-1, 999'000'000, "1969-12-31T23:59:59.999+00:00"},
+    {-1, 999'999'999, "1969-12-31T23:59:59.999999999+00:00"},
+    {0, 0, "1970-01-01T00:00:00+00:00"},
+    {0, 1, "1970-01-01T00:00:00.000000001+00:00"},
+    {951782399, 0, "2000-02-28T23:59:59+00:00"},  // 2000 is a leap year
+    {951782400, 0, "2000-02-29T00:00:00+00:00"},
+    {951868800, 0, "2000-03-01T00:00:00+00:00"},
+    {1700000000, 0, "2023-11-14T22:13:20+00:00"},
+    {1700000000, 1, "2023-11-14T22:13:20.000000001+00:00"},
+    {1700000000, 120'000, "2023-11-14T22:13:20.000120+00:00"},
+    {1700000000, 1'000'000, "2023-11-14T22:13:20.001+00:00"},
+    {1700000000, 123'456'789, "2023-11-14T22:13:20.123456789+00:00"},
+    {1700000000, 500'000'000, "2023-11-14T22:13:20.500+00:00"},
+    {1700000000, 500'000'001, "2023-11-14T22:13:20.500000001+00:00"},
+    {1700000000, 999'999'999, "2023-11-14T22:13:20.999999999+00:00"},
+    {1700000001, 0, "2023-11-14T22:13:21+00:00"},
+    {4102444799, 0, "2099-12-31T23:59:59+00:00"},
+    {4102444800, 0, "2100-01-01T00:00:00+00:00"},
+    {4107542399, 0, "2100-02-28T23:59:59+00:00"},  // 2100 is not a leap year
+    {4107542400, 0, "2100-03-01T00:00:00+00:00"},
+};
+
 TEST(Rfc3339Utc, ShortestExactFractionAndNumericOffset) {
-  struct Case {
-    std::int64_t secs;
-    std::int64_t nanos;
-    const char* text;
-  };
-  // Fractions print in whole groups of three digits with trailing zero groups dropped: 500000000
-  // ns gives .500, 120000 ns gives .000120, and 1 ns gives .000000001.
-  const Case cases[] = {
-      {0, 0, "1970-01-01T00:00:00+00:00"},
-      {1700000000, 0, "2023-11-14T22:13:20+00:00"},
-      {1700000000, 500'000'000, "2023-11-14T22:13:20.500+00:00"},
-      {1700000000, 1'000'000, "2023-11-14T22:13:20.001+00:00"},
-      {1700000000, 120'000, "2023-11-14T22:13:20.000120+00:00"},
-      {1700000000, 123'456'789, "2023-11-14T22:13:20.123456789+00:00"},
-      {1700000000, 1, "2023-11-14T22:13:20.000000001+00:00"},
-      {951782400, 0, "2000-02-29T00:00:00+00:00"},
-      {-1, 0, "1969-12-31T23:59:59+00:00"},
-      {-1, 999'000'000, "1969-12-31T23:59:59.999+00:00"},
-      {4102444799, 0, "2099-12-31T23:59:59+00:00"},
-  };
   // Each expected text must also parse back to the exact instant it was made from.
-  for (const auto& c : cases) {
+  for (const auto& c : kMoments) {
     EXPECT_EQ(rfc3339_utc(at(c.secs, c.nanos)), c.text);
     auto back = parse_rfc3339(c.text);
     ASSERT_TRUE(back.has_value()) << c.text << ": " << back.error();
@@ -50,7 +66,7 @@
   }
 }
 
-TEST(Rfc3339Utc, NowIsCurrentAndSortsAsText) {
+TEST(Rfc3339Utc, NowIsCurrent) {
   auto before = unix_seconds_now();
   auto text = now_rfc3339();
   auto after = unix_seconds_now();
@@ -61,8 +77,19 @@
   EXPECT_GE(secs, before);
   EXPECT_LE(secs, after);
   EXPECT_TRUE(text.ends_with("+00:00")) << text;
-  // Text order must match time order even when only one side has a fraction.
-  EXPECT_LT(rfc3339_utc(at(1700000000, 500'000'000)), rfc3339_utc(at(1700000001)));
+}
+
+TEST(Rfc3339Utc, TextOrderMatchesTimeOrder) {
+  // Text order must match time order even when only one side has a fraction, or when one fraction
+  // begins with the other.
+  for (const auto& later : kMoments) {
+    for (const Moment* earlier = kMoments; earlier != &later; ++earlier) {
+      auto first = at(earlier->secs, earlier->nanos);
+      auto second = at(later.secs, later.nanos);
+      ASSERT_LT(first, second) << "table out of order: " << later.text;
+      EXPECT_LT(rfc3339_utc(first), rfc3339_utc(second));
+    }
+  }
 }
 
 TEST(UnixMillis, TruncatesAndClampsMomentsBeforeTheEpochToZero) {
@@ -78,6 +105,11 @@
       {0, 999'999, 0},
       {1, 1'999'999, 1001},
       {1700000000, 123'456'789, 1'700'000'000'123},
+      {0, 999'999'999, 999},  // a nanosecond before the next second
+      {1700000000, 999'999'999, 1'700'000'000'999},
+      {4107542400, 0, 4'107'542'400'000},
+      {-2203891200, 0, 0},
+      {-1, 0, 0},
       {-1, 999'999'999, 0},  // a nanosecond before the epoch
       {-86400, 0, 0},
   };
@@ -106,7 +138,13 @@
       {"2023-11-14T22:13:20.12345Z", 1700000000, 123'450'000},
       {"2023-11-14T22:13:20.1234567891234Z", 1700000000, 123'456'789},
       {"2023-11-14T22:13:20-00:00", 1700000000, 0},
+      {"2024-01-01T00:30:00+01:00", 1704065400, 0},  // still 2023 in UTC
+      {"1999-12-31T19:00:00-05:00", 946684800, 0},   // already 2000 in UTC
+      {"2000-03-01T00:59:59+01:00", 951868799, 0},   // still the leap day in UTC
+      {"2100-02-28T23:30:00-01:00", 4107544200, 0},  // already March in UTC
+      {"1970-01-01T00:59:59.9999999999+01:00", -1, 999'999'999},  // cut off before the epoch too
       {"2016-12-31T23:59:60Z", 1483228800, 0},  // leap second: the next second
+      {"2016-12-31T18:59:60-05:00", 1483228800, 0},  // the same leap second in local time
   };
   for (const auto& c : cases) {
     auto t = parse_rfc3339(c.text);
@@ -115,8 +153,33 @@
   }
 }
 
+TEST(ParseRfc3339, OffsetsCrossCalendarBorders) {
+  struct Offset {
+    const char* text;
+    std::int64_t secs;
+  };
+  const Offset offsets[] = {
+      {"+01:00", 3'600},
+      {"-05:30", -19'800},
+      {"+23:59", 86'340},
+      {"-23:59", -86'340},
+  };
+  // The local reading of a moment is the UTC text of the moment moved by the offset, with the
+  // offset written in place of +00:00. It must parse back to the unmoved moment.
+  for (const auto& m : kMoments) {
+    for (const auto& o : offsets) {
+      auto local = rfc3339_utc(at(m.secs + o.secs, m.nanos));
+      ASSERT_TRUE(local.ends_with("+00:00")) << local;
+      local.replace(local.size() - 6, 6, o.text);
+      auto t = parse_rfc3339(local);
+      ASSERT_TRUE(t.has_value()) << local << ": " << t.error();
+      EXPECT_EQ(*t, at(m.secs, m.nanos)) << local;
+    }
+  }
+}
+
 TEST(ParseRfc3339, RefusesMalformedText) {
-  // Covers missing parts, out-of-range fields, an impossible date, a wrong separator, a two-digit
+  // Covers missing parts, out-of-range fields, impossible dates, a wrong separator, a two-digit
   // year and trailing text.
   const char* refused[] = {
       "",
@@ -128,6 +191,11 @@
       "2023-11-14T22:13:20+01",     // short offset
       "2023-11-14T22:13:20+24:00",  // offset hours out of range
       "2023-02-29T00:00:00Z",       // no such day
+      "2023-02-29T00:30:00+01:00",  // no such day in local time
+      "1900-02-29T00:00:00Z",       // not a leap year
+      "2100-02-29T00:00:00Z",
+      "2023-04-31T00:00:00Z",
+      "2023-04-00T00:00:00Z",
       "2023-13-01T00:00:00Z",
       "2023-11-14T24:00:00Z",
       "2023-11-14T22:60:00Z",
